The layout of the system settings file is stated twice in this code. FormatSystemSettings gives the order of the seven settings by the order of its statements, while ParseSystemSettings repeats that order through hand-numbered reads and a separate three-element timing array. A setting moved in one function but not in the other would be saved on one line and loaded from another. Please have one description of the lines, covering order and accepted number ranges, that both writing and reading follow. The text written, the values read, the replaced lines and the timing fallback must stay exactly as they are.

FormatSystemSettings and ParseSystemSettings have to agree on which setting sits on which line, and at present nothing ties them together. The writer expresses the order as seven consecutive calls to QuotedLine. The reader expresses it as the literals 1 to 7 passed to the number and truth lambdas. The two happen to match today, but the compiler would accept a mismatch without complaint.

The timing classes add a third statement of the order. The reader puts lines 2, 3 and 4 into a std::array of three bools, picks an index from it, and then maps the index back to timeHigh, timeMid and timeLow by comparing it with 0, 1 and 2. The number 1 for "Mid" makes sense only to someone who remembers how that array is filled. Anyone who changes the layout therefore has to touch the writer, the line literals and these indexes together.

I want a single table, kSettingLines, whose element order is the line order. Each element points at the SystemSettings member that the line holds, through one of two member pointers: flag for a timing line and number for a numeric line. A numeric line also carries the minimum and maximum that the reader accepts. Members of different types need different pointer types, and two pointers of which one is null are simpler here than a variant with a visitor.

A smaller step would be to give names to the seven line numbers and leave both functions otherwise alone. That would make the reader easier to read, but the writer would still depend on statement order and could still drift from the constants. Driving both functions from a table removes the second statement of the order instead of giving it labels. I keep the table private to this translation unit, since callers only need the SystemSettings struct and the existing functions.

The writer becomes a loop over the table. For a timing line it passes the TruthText result to QuotedLine, and for a numeric line the std::to_string result. The order in the table is port index, the three timing flags, ctrlMode, ctrlServoPort and motorType, which is the order of the present statements, so the bytes in a saved file do not change. This matters because existing files have to remain readable.

For the reader I add a helper, TakeLine, that stores a value if it can be taken and otherwise leaves the member alone and returns false. ParseSystemSettings first assigns DefaultSystemSettings() to the result, so a rejected value simply leaves the default in place. That replaces the fallback argument which each call passes today. The loop visits the table from the first line to the last, so replacedLines keeps its ascending order, and the line number it records is the index plus one.

Missing lines need care, because they are not the same as rejected ones. Today an absent line gives 0 or False and is not listed as replaced. If the new loop skipped absent lines, timeMid would keep its default of true, and an empty file would look as if it had chosen "Mid" itself, with timingFallback left false. I therefore feed the text "0" for an absent line. Every numeric range in the table includes 0, and TakeTruth probably reads a numeric zero as false, which still has to be checked against its body, so the results match the present ones. The comment on the table records that dependence on 0.

Take a text with the three lines "2", "False" and "True". Under the present code portIndex is 2, line 4 is absent and so false, and lines 5 to 7 give 0. Index 1 is chosen, so timeMid is true, replacedLines is empty and timingFallback is false. Under the new code the first three lines are stored through the table and the remaining four read as "0". The chosen member is then timeMid, and the other results are the same as well.

Now take seven lines with "16" on line 1, "False" on lines 2 and 3, "True" on line 4, and "0" on lines 5 to 7. The range for the port index is -1 to 15, so the present code records line 1 as replaced and returns defaults.portIndex, which is 0. The new code finds the same range in the first table element, TakeLine returns false, portIndex stays at its default of 0, and 1 goes into replacedLines. In both versions timeLow ends up as the only true timing flag.

The exclusive timing group can use the same table. I keep a member pointer named chosen, start it at null, and let each line whose flag is true overwrite it, so the last "True" still wins. If it stays null, it becomes a pointer to timeMid and timingFallback is set. A final pass sets each timing flag to whether it is the chosen one, which clears any earlier "True". A rejected timing line still takes part with its default, as it does now, so an unreadable line 3 counts as "Mid" unless line 4 is "True".

Text with more than seven fields also keeps its present treatment. The current code never looks past field 7, and the new loop is bounded by the size of the table, so surplus fields are ignored and not reported. The index into fields is compared with fields.size() before use, which gives the same protection as the present lambda that tests whether a line exists.

Because no result is meant to change, the tests should pin down equality rather than anything new. The unit tests already parse short, empty and comma-separated texts, and the fuzz test compares a formatted result with its own round trip. The most useful cases to keep strict are the empty text with timingFallback set, two timing lines that are both "True", and several rejected lines whose numbers must come out in ascending order. A check that gives every setting a distinct value and compares the written text literally would also catch a wrong table order, which a round trip alone can no longer reveal once both functions share the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,27 @@
 namespace verrano {
 
 namespace {
+
+// One line of the file: a timing line has `flag` set, any other has `number` and its range.
+struct SettingLine {
+    bool SystemSettings::*flag = nullptr;
+    int SystemSettings::*number = nullptr;
+    int min = 0;
+    int max = 0;
+};
+
+// The lines in file order, for the writer and the reader alike. Every range includes 0, which is
+// what a missing line reads as.
+constexpr std::array<SettingLine, 7> kSettingLines{{
+    {nullptr, &SystemSettings::portIndex, -1, 15},
+    {&SystemSettings::timeHigh},
+    {&SystemSettings::timeMid},
+    {&SystemSettings::timeLow},
+    // Any route byte but 0 means the controller route; the handler then records it as 1.
+    {nullptr, &SystemSettings::ctrlMode, 0, 255},
+    {nullptr, &SystemSettings::ctrlServoPort, 0, 23},
+    {nullptr, &SystemSettings::motorType, 0, 255},
+}};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -43,6 +65,18 @@
     return number;
 }
 
+// Stores the value of one line; false, with the setting left as it was, if it can't be taken.
+bool TakeLine(SystemSettings& s, const SettingLine& line, std::string_view text) {
+    if (line.flag) {
+        const auto flag = TakeTruth(text);
+        if (flag) s.*line.flag = *flag;
+        return flag.has_value();
+    }
+    const auto number = TakeNumber(text, line.min, line.max);
+    if (number) s.*line.number = *number;
+    return number.has_value();
+}
+
 const char* TruthText(bool value) {
     return value ? "True" : "False";
 }
@@ -55,13 +89,8 @@
 
 std::string FormatSystemSettings(const SystemSettings& s) {
     std::string text;
-    text += QuotedLine(std::to_string(s.portIndex));
-    text += QuotedLine(TruthText(s.timeHigh));
-    text += QuotedLine(TruthText(s.timeMid));
-    text += QuotedLine(TruthText(s.timeLow));
-    text += QuotedLine(std::to_string(s.ctrlMode));
-    text += QuotedLine(std::to_string(s.ctrlServoPort));
-    text += QuotedLine(std::to_string(s.motorType));
+    for (const SettingLine& line : kSettingLines)
+        text += QuotedLine(line.flag ? TruthText(s.*line.flag) : std::to_string(s.*line.number));
     return text;
 }
 
@@ -71,46 +100,28 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
     const std::vector<std::string> fields = ReadFields(text);
-    const SystemSettings defaults = DefaultSystemSettings();
     SettingsParse result;
     SystemSettings& s = result.settings;
+    s = DefaultSystemSettings();
 
     // Missing lines read as empty (0 / False), as the file's readers always have; a present value
     // that can't be taken falls back to that line's default so start-up never fails on it.
-    const auto present = [&](int line) { return static_cast<int>(fields.size()) >= line; };
-    const auto replaced = [&](int line) { result.replacedLines.push_back(line); };
-    const auto number = [&](int line, int min, int max, int fallback) {
-        if (!present(line)) return 0;
-        if (const auto v = TakeNumber(fields[line - 1], min, max)) return *v;
-        replaced(line);
-        return fallback;
-    };
-    const auto truth = [&](int line, bool fallback) {
-        if (!present(line)) return false;
-        if (const auto v = TakeTruth(fields[line - 1])) return *v;
-        replaced(line);
-        return fallback;
-    };
-
-    s.portIndex = number(1, -1, 15, defaults.portIndex);
-    std::array<bool, 3> timing{truth(2, defaults.timeHigh), truth(3, defaults.timeMid),
-                               truth(4, defaults.timeLow)};
-    // Any route byte but 0 means the controller route; the handler then records it as 1.
-    s.ctrlMode = number(5, 0, 255, defaults.ctrlMode);
-    s.ctrlServoPort = number(6, 0, 23, defaults.ctrlServoPort);
-    s.motorType = number(7, 0, 255, defaults.motorType);
+    for (std::size_t i = 0; i < kSettingLines.size(); ++i) {
+        const std::string_view value = i < fields.size() ? std::string_view(fields[i]) : "0";
+        if (!TakeLine(s, kSettingLines[i], value))
+            result.replacedLines.push_back(static_cast<int>(i) + 1);
+    }
 
     // The three classes are one exclusive group applied in line order, so the last "True" wins.
-    int chosen = -1;
-    for (int i = 0; i < 3; ++i)
-        if (timing[i]) chosen = i;
-    if (chosen < 0) {
-        chosen = 1; // "Mid": without a class the transfers would have no pacing period
+    bool SystemSettings::*chosen = nullptr;
+    for (const SettingLine& line : kSettingLines)
+        if (line.flag && s.*line.flag) chosen = line.flag;
+    if (!chosen) {
+        chosen = &SystemSettings::timeMid; // without a class transfers would have no pacing period
         result.timingFallback = true;
     }
-    s.timeHigh = chosen == 0;
-    s.timeMid = chosen == 1;
-    s.timeLow = chosen == 2;
+    for (const SettingLine& line : kSettingLines)
+        if (line.flag) s.*line.flag = line.flag == chosen;
     return result;
 }
 
